When two test programs extract the same OpenArena folder for the first time at once, the slower one can delete the folder that the faster one has just finished and is already reading. A finished extraction should stay in place, so that parallel test runs do not fail at random.

Each program extracts into its own part folder, so the two never write into each other's files. The trouble is in the last step. The present code asks whether marker exists and, if it does not, calls remove_all on root and then renames part to root. The check and the removal are separate operations, and another process can rename its finished folder to root between them. The removal then deletes a complete extraction, on the strength of an answer that is already out of date.

Take two processes that both want the folder md3, with no md3 there yet. Process A finds no marker and is paused. Process B finds none either, renames its part folder to md3 and starts reading models. A resumes and deletes md3, marker included, before renaming its own copy there. B's directory walk or file opens can fail in that gap. If the rename comes first, A's rename fails because md3 is a directory with files in it, and a POSIX rename does not replace one. A then sees the marker, skips the removal, and B's files stay put.

Checking marker a second time just before the removal would only narrow the gap. A lock file would need a rule for locks left by killed processes. The rename already makes the decision in one step, and marker travels inside part, so root appears complete or not at all. The error of this first rename needs its own variable, because the result now decides what happens next, whereas ignored is meant to be thrown away.

An old root without a marker must still be replaced. There the first rename fails, marker is missing, and the existing removal and second rename run as before. Two processes that both meet such a leftover could still collide, but that takes a folder from before the marker rule. An empty root is simply replaced by the first rename. The timing itself is hard to provoke in a test, but one can pin down that an unmarked root with a stale file in it is replaced, and that a marked root keeps its files. The opening comment should also say which process provides the folder.

@@ -18,7 +18,8 @@
     // Extract beside the final folder and move it into place only once every
     // archive has been read, so a failed or interrupted extraction is never
     // taken for a finished one, and two test programs extracting at once do
-    // not write into each other's files.
+    // not write into each other's files. The first of them to finish puts its
+    // folder in place, and the other uses that folder and drops its own.
     fs::create_directories(root.parent_path());
     std::string partName = (root.string() + ".part-XXXXXX");
     if (mkdtemp(partName.data()) == nullptr) {
@@ -41,7 +42,13 @@
         return std::string();
     }
     std::ofstream(part / ".complete") << "extracted\n";
-    if (!fs::exists(marker)) {
+    // Move first and look afterwards: a rename does not replace a folder that
+    // has files in it, so a finished extraction that another program put there
+    // in the meantime stays in place while that program reads from it. Looking
+    // for the marker first would leave a gap in which it could be deleted.
+    std::error_code moveError;
+    fs::rename(part, root, moveError);
+    if (moveError && !fs::exists(marker)) {
         // What is left of a failed extraction from before the marker rule.
         fs::remove_all(root, ignored);
         fs::rename(part, root, ignored);
